In the reference engine, the audio signals of a sample (the buffer input, the scaled input, the line wet sum and the filter, engine and mix outputs) travel inside one zero-filled record that most signal stages can modify. A stage's signature therefore does not say which signals it reads or produces, and a stage called too early compiles and silently works on zeros. We want each signal stage to state the audio it takes and gives, so that using a signal before it exists fails to build. Samples and the level snapshot must stay bit for bit the same.

The reference engine exists to be compared with the processor, so its value depends on a reader being able to trust its data flow at a glance. Today that flow is hard to see. The signal stages pass the audio of one sample through SampleValues, which holds input, channelIn, lineWet, filterOut, engineOut and mixOut next to control values such as engineMix and wetAmount.

Stages such as scaleInput, sumLineWet, runSeededFilter and mixChannels take SampleValues by non-const reference and return void. The signature of runSeededFilter does not say that it reads channelIn and lineWet and fills filterOut. A reader has to go through the body to learn that, and then do the same for every neighbouring stage to find where lineWet came from.

The second problem is what happens when the order is wrong. Every array in the record starts as zeros, so a stage that runs before its signal is produced reads 0 without any complaint. The compiler accepts it, and the only symptom is a comparison that differs somewhere later in the chain. For code whose job is to locate differences, that is a poor way to fail.

A concrete case shows this. Suppose channelIn[0] is 0.5, the line mix has settled at 1 and the line sum for the left channel is 0.2. In the right order, u in runSeededFilter is 0.5 + (0.2 - 0.5) * 1, which is 0.2. If someone calls runSeededFilter ahead of sumLineWet, both lineWet[0] and lineMix are still 0, so u becomes 0.5, exactly as if the main lines were switched off. That looks like a configuration problem, not an ordering mistake.

The fix I want is for each signal to be a value that the producing stage returns and the consuming stage takes as a const parameter. In processSample the results become const locals. Calling runSeededFilter before sumLineWet then names a variable that is not declared yet, and the build stops at the line with the mistake. The correct order still gives u as 0.2, because the expression is the same.

For the type I use a small struct, StereoSample, with a plain float array of two and an index operator that takes an int. std::array would be the obvious alternative, but its index is a size_t while every channel loop here counts with an int, so each access would need a cast or provoke a sign-conversion warning. The raw array member is also convenient for the diffusion engine, whose process takes a float pointer to a pair that it overwrites.

I consider one distinct type per signal, so that filterOut and engineOut could not be swapped in a call to mixChannels. That would catch one more kind of mistake, but it costs six nearly identical types in a file that is meant to be plain. The parameter names match the local names in processSample, which makes a swap easy to spot when reading the call.

The control values stay in SampleValues. They are a different kind of thing: most are smoothed, several are shared by many stages, and processSample already fills lineWetLevel, engineMix, makeupGain and wetAmount itself. What changes is that the signal stages receive the record as const, so none of them can alter a control on the way past.

Two groups of controls stand in the way of that const. sumLineWet smooths lineMix before using it, and runSeededFilter smooths its four weights. The weights serve only the filter's own blend, so they become locals of runSeededFilter and leave the record. lineMix is also read by the filter and by mixChannels, so I smooth it in processSample immediately before sumLineWet, which is the same point in the sequence as now. Its slot and target are unchanged, so the published level snapshot is unaffected.

Numerical identity is the hard constraint. The header promises that every formula keeps the order of operations the processor must keep, and the comparison test works on bits. I therefore leave each arithmetic expression with the same operands, grouping and statement boundaries, and change only where the operands are stored. In particular, the sum over the lines still accumulates in a local float before it is assigned to its channel.

Mono needs care, because several signals have two entries whichever channel count is processed. With numChannels at 1, scaleInput gives 0 for the right channel, and the filter and mix loops leave their right entry at its initial 0. The same holds afterwards, because a StereoSample starts at zero too. The right entry of lineWet may be non-zero in mono, since sumLineWet always runs over both channels, so the comment on the type must not promise silence there.

A mono example confirms the path. Take an input of 0.5, a tremolo gain of 0.8 and g at 1. scaleInput gives 0.4 on the left and 0 on the right, both now and afterwards. With a mixOut of 0.6, a makeup gain of 1 and a wetAmount of 0.5, mixed is 0.4 + (0.6 - 0.4) * 0.5, which is 0.5. The output write then leaves 0.5 in the buffer in both versions.

One ordering detail cannot be expressed through return values. The buffer is processed in place, so the input has to be read before writeOutput replaces it. Reading it into its own local at the top of processSample keeps that true. runPitchLine still runs after the write and takes channelIn and mixOut as parameters. It filters a copy of the mix, so mixOut can be const there without affecting the DC blocker or the anti-alias sections.

The file's opening comment says that per-sample results are handed along in SampleValues, which would now be true of the controls only, so it has to be reworded. No public declaration changes, so callers are untouched. The test that matters is the existing bit comparison of the engine with the processor, which should cover mono and stereo, and seeds with the filter, the main lines and the pitch feed switched on. No new expected values are needed, because no output is meant to move.

@@ -3,10 +3,11 @@
  * ReferenceEngine owns one ReferenceEngineState. prepare sizes the state's lines, filters, ramp
  * and limiter for a rate. processBlock draws the seed's configuration when the seed changes,
  * derives the block's delay time and modulator period, and calls processSample for each sample.
- * processSample runs the stages in a fixed order and hands per-sample results along in a fresh
- * SampleValues, while lines, filters, smoothed controls, the loop level and the sample counter
- * persist in the state. Each processed block ends by copying the smoothed controls out as the
- * level snapshot.
+ * processSample runs the stages in a fixed order. It hands control values along in a fresh
+ * SampleValues and each audio signal as a StereoSample, which one stage returns and later stages
+ * take as a parameter, while lines, filters, smoothed controls, the loop level and the sample
+ * counter persist in the state. Each processed block ends by copying the smoothed controls out as
+ * the level snapshot.
  */
 #include "ReferenceEngine.h"
 
@@ -183,15 +184,18 @@
     float pitchLfoDepth = 0, pitchLfoRate = 0, pitchGain = 0;
     float tremoloGain[2] = {};
     float lineWetLevel = 0, lineMix = 0;
-    float filterWet = 0, lowpassWeight = 0, bandpassWeight = 0, highpassWeight = 0;
     float engineMix = 0, makeupGain = 0, wetAmount = 0;
-    float g = 0;         // bypass crossfade gain
-    float input[2] = {}; // the buffer's samples, read before the output write
-    float channelIn[2] = {};
-    float lineWet[2] = {};
-    float filterOut[2] = {};
-    float engineOut[2] = {};
-    float mixOut[2] = {};
+    float g = 0; // bypass crossfade gain
+};
+
+// One audio signal at one sample, left at 0 and right at 1. Signals are kept out of SampleValues
+// on purpose: a stage names the ones it reads as parameters and returns the one it makes, so a
+// stage called before its input exists does not compile. An entry that no stage sets stays 0.
+struct StereoSample {
+    float channel[2] = {};
+
+    float& operator[](int ch) { return channel[ch]; }
+    float operator[](int ch) const { return channel[ch]; }
 };
 
 } // namespace
@@ -585,17 +589,19 @@
 
 // --- stage 8: input scaling ------------------------------------------------
 
-void scaleInput(const BlockValues& block, SampleValues& v)
+StereoSample scaleInput(const BlockValues& block, const SampleValues& v, const StereoSample& input)
 {
     // In mono, the right channel's input is 0, and the tremolo and bypass gains scale only the
     // left.
-    v.channelIn[0] = (v.tremoloGain[0] * v.input[0]) * v.g;
-    v.channelIn[1] = block.numChannels == 2 ? (v.input[1] * v.tremoloGain[1]) * v.g : 0.0f;
+    StereoSample channelIn;
+    channelIn[0] = (v.tremoloGain[0] * input[0]) * v.g;
+    channelIn[1] = block.numChannels == 2 ? (input[1] * v.tremoloGain[1]) * v.g : 0.0f;
+    return channelIn;
 }
 
 // --- stage 10: the eight main lines ----------------------------------------
 
-void runMainLines(State& s, SampleValues& v)
+void runMainLines(State& s, const SampleValues& v, const StereoSample& channelIn)
 {
     const ReferenceConfiguration& c = s.configuration;
     const float m = v.modulatorValue[c.lineModulator];
@@ -619,10 +625,10 @@
         const float speed = reference::trackingSpeed(line.size, line.writeIndex, s.mainReaders[k].readIndex, target);
         s.lineOut[k] = reference::read(s.mainReaders[k], speed, line.data.data(), line.size, line.writeIndex);
 
-        const float own = v.channelIn[k % 2];
+        const float own = channelIn[k % 2];
         // As cross routing rises, even lines blend toward the mean of both channels and odd lines
         // fade their input to 0.
-        const float alternative = k % 2 == 0 ? (v.channelIn[0] + v.channelIn[1]) * 0.5f : 0.0f;
+        const float alternative = k % 2 == 0 ? (channelIn[0] + channelIn[1]) * 0.5f : 0.0f;
         const float in = own + (alternative - own) * cross;
         // Example: with cross at 0 and a line wet level of 0.9, g is 0.81, so the line stores 0.19
         // of the input and 0.81 of the feedback.
@@ -631,11 +637,11 @@
     }
 }
 
-// --- stage 11: line mix and line wet ---------------------------------------
-
-void sumLineWet(State& s, SampleValues& v)
-{
-    v.lineMix = smoothControl(s, lineMixSlot, s.configuration.mainLinesOn ? 1.0f : 0.0f);
+// --- stage 11: line wet ----------------------------------------------------
+
+StereoSample sumLineWet(const State& s, const SampleValues& v)
+{
+    StereoSample lineWet;
     // Even lines sum to the left channel and odd lines to the right, scaled by the squared wet
     // level and by the line mix.
     const float q = (v.lineWetLevel * v.lineWetLevel) * v.lineMix;
@@ -643,24 +649,27 @@
         float sum = 0.0f;
         for (int k = ch; k < numMainLines; k += 2)
             sum = sum + s.lineOut[k] * q;
-        v.lineWet[ch] = sum;
-    }
+        lineWet[ch] = sum;
+    }
+    return lineWet;
 }
 
 // --- stage 12: filter weights and filter step ------------------------------
 
-void runSeededFilter(State& s, const BlockValues& block, SampleValues& v)
+StereoSample runSeededFilter(State& s, const BlockValues& block, const SampleValues& v, const StereoSample& channelIn,
+    const StereoSample& lineWet)
 {
     const int mode = s.configuration.filterMode;
-    v.filterWet = smoothControl(s, filterWetSlot, mode != 0 ? 1.0f : 0.0f);
-    v.lowpassWeight = smoothControl(s, lowpassWeightSlot, mode == 1 ? 1.0f : 0.0f);
-    v.bandpassWeight = smoothControl(s, bandpassWeightSlot, mode == 2 ? 1.0f : 0.0f);
-    v.highpassWeight = smoothControl(s, highpassWeightSlot, mode == 3 ? 1.0f : 0.0f);
-
+    const float filterWet = smoothControl(s, filterWetSlot, mode != 0 ? 1.0f : 0.0f);
+    const float lowpassWeight = smoothControl(s, lowpassWeightSlot, mode == 1 ? 1.0f : 0.0f);
+    const float bandpassWeight = smoothControl(s, bandpassWeightSlot, mode == 2 ? 1.0f : 0.0f);
+    const float highpassWeight = smoothControl(s, highpassWeightSlot, mode == 3 ? 1.0f : 0.0f);
+
+    StereoSample filterOut;
     SeededFilter& f = s.svFilter;
     for (int ch = 0; ch < block.numChannels; ++ch) {
         // The filter input is the dry channel blended toward the line wet signal by the line mix.
-        const float u = v.channelIn[ch] + (v.lineWet[ch] - v.channelIn[ch]) * v.lineMix;
+        const float u = channelIn[ch] + (lineWet[ch] - channelIn[ch]) * v.lineMix;
         // High-pass first, then band-pass and low-pass from it. Each integrator state advances by
         // twice g times its stage's input.
         const float yHP = f.h * ((u - (f.R2 + f.g) * f.s1[ch]) - f.s2[ch]);
@@ -668,7 +677,7 @@
         f.s1[ch] = f.g * yHP + yBP;
         const float yLP = f.s2[ch] + f.g * yBP;
         f.s2[ch] = f.g * yBP + yLP;
-        const float shaped = (yLP * v.lowpassWeight + yBP * v.bandpassWeight) + yHP * v.highpassWeight;
+        const float shaped = (yLP * lowpassWeight + yBP * bandpassWeight) + yHP * highpassWeight;
         // In mono the other channel's pitch line is not running: it adds 0.
         float otherPitch = block.numChannels == 2 ? s.pitchOutputs[1 - ch] : 0.0f;
         if (s.configuration.pitchFeedFromMix == 1.0f && s.loopLevel > pitchLoopKey) {
@@ -677,16 +686,20 @@
             const float ratio = pitchLoopKey / s.loopLevel;
             otherPitch = otherPitch * (ratio * ratio * ratio);
         }
-        v.filterOut[ch] = (u + (shaped - u) * v.filterWet) + otherPitch;
-    }
+        filterOut[ch] = (u + (shaped - u) * filterWet) + otherPitch;
+    }
+    return filterOut;
 }
 
 // --- stage 14: diffusion engine --------------------------------------------
 
-void runDiffusionEngine(State& s, const BlockValues& block, SampleValues& v)
-{
-    // In mono, the engine's right input is fed 0.
-    float io[2] = { v.filterOut[0], block.numChannels == 2 ? v.filterOut[1] : 0.0f };
+StereoSample runDiffusionEngine(
+    State& s, const BlockValues& block, const SampleValues& v, const StereoSample& filterOut)
+{
+    // The engine replaces its input pair with its output pair. In mono, its right input is fed 0.
+    StereoSample io;
+    io[0] = filterOut[0];
+    io[1] = block.numChannels == 2 ? filterOut[1] : 0.0f;
     float tapFeedback = v.tapFeedback;
     // This check uses the loop level from before this sample's mix, since that level is updated
     // only after mixChannels. Example: a level of 5.6 halves the ratio, so the feedback is scaled
@@ -695,42 +708,45 @@
         const float ratio = tapLoopKey / s.loopLevel;
         tapFeedback = tapFeedback * (ratio * ratio * ratio);
     }
-    s.engine->process(io, tapFeedback, v.diffusionMix, v.householder, v.tapLfoRate, v.tapLfoDepth);
-    v.engineOut[0] = io[0];
-    v.engineOut[1] = io[1];
+    s.engine->process(io.channel, tapFeedback, v.diffusionMix, v.householder, v.tapLfoRate, v.tapLfoDepth);
+    return io;
 }
 
 // --- stage 15: final mix ---------------------------------------------------
 
-void mixChannels(const State& s, const BlockValues& block, SampleValues& v)
-{
+StereoSample mixChannels(const State& s, const BlockValues& block, const SampleValues& v,
+    const StereoSample& filterOut, const StereoSample& engineOut)
+{
+    StereoSample mixOut;
     for (int ch = 0; ch < block.numChannels; ++ch) {
         // The filter output is crossfaded toward the engine output, and then the channel's main
         // lines are added at the line mix, without the squared wet level that sumLineWet applies.
-        float mix = v.filterOut[ch] + (v.engineOut[ch] - v.filterOut[ch]) * v.engineMix;
+        float mix = filterOut[ch] + (engineOut[ch] - filterOut[ch]) * v.engineMix;
         for (int k = ch; k < numMainLines; k += 2)
             mix = mix + v.lineMix * s.lineOut[k];
-        v.mixOut[ch] = mix;
-    }
+        mixOut[ch] = mix;
+    }
+    return mixOut;
 }
 
 // --- stage 17: output write ------------------------------------------------
 
-void writeOutput(const BlockValues& block, const SampleValues& v, float* const* channels, int i)
+void writeOutput(const BlockValues& block, const SampleValues& v, const StereoSample& input,
+    const StereoSample& channelIn, const StereoSample& mixOut, float* const* channels, int i)
 {
     for (int ch = 0; ch < block.numChannels; ++ch) {
-        const float mixed = v.channelIn[ch] + (v.mixOut[ch] * v.makeupGain - v.channelIn[ch]) * v.wetAmount;
-        channels[ch][i] = v.input[ch] + (mixed - v.input[ch]) * v.g;
+        const float mixed = channelIn[ch] + (mixOut[ch] * v.makeupGain - channelIn[ch]) * v.wetAmount;
+        channels[ch][i] = input[ch] + (mixed - input[ch]) * v.g;
     }
 }
 
 // --- stage 18: pitch lines and their feed filters --------------------------
 
-void runPitchLine(State& s, SampleValues& v, int ch)
-{
-    // The mix is filtered in place, one sample at a time, through the DC blocker and then each
-    // anti-alias section. The pitch feed below uses the filtered value.
-    float fed = v.mixOut[ch];
+void runPitchLine(State& s, const SampleValues& v, const StereoSample& channelIn, const StereoSample& mixOut, int ch)
+{
+    // A copy of the mix is filtered in place, one sample at a time, through the DC blocker and then
+    // each anti-alias section. The pitch feed below uses the filtered value.
+    float fed = mixOut[ch];
     float* fedChannel[1] = { &fed };
     juce::dsp::AudioBlock<float> oneSample(fedChannel, 1, 1);
     const juce::dsp::ProcessContextReplacing<float> context(oneSample);
@@ -756,7 +772,7 @@
     const float pitchFeed = smoothControl(s, pitchFeedSlot + 2 * ch, s.configuration.pitchFeedFromMix);
     // The dry channel is blended toward the filtered mix by the pitch feed, then scaled by the
     // pitch gain.
-    const float value = (v.channelIn[ch] + (fed - v.channelIn[ch]) * pitchFeed) * v.pitchGain;
+    const float value = (channelIn[ch] + (fed - channelIn[ch]) * pitchFeed) * v.pitchGain;
     lineWrite(line, value);
 }
 
@@ -766,8 +782,10 @@
 {
     // A fresh SampleValues each sample, so no per-sample value carries over from the previous one.
     SampleValues v;
+    // The buffer's samples, read here because writeOutput replaces them in place.
+    StereoSample input;
     for (int ch = 0; ch < block.numChannels; ++ch)
-        v.input[ch] = channels[ch][i];
+        input[ch] = channels[ch][i];
 
     runControlSources(s, p, block, v);
     updateTapDelays(s, block, v);
@@ -778,17 +796,18 @@
     s.firstSample = false;
     // The bypass ramp advances exactly once per processed sample.
     v.g = s.bypassGain.getNextValue();
-    scaleInput(block, v);
+    const StereoSample channelIn = scaleInput(block, v, input);
     v.lineWetLevel = smoothControl(s, lineWetLevelSlot, v.sourceValue[10]);
-    runMainLines(s, v);
-    sumLineWet(s, v);
-    runSeededFilter(s, block, v);
+    runMainLines(s, v, channelIn);
+    v.lineMix = smoothControl(s, lineMixSlot, s.configuration.mainLinesOn ? 1.0f : 0.0f);
+    const StereoSample lineWet = sumLineWet(s, v);
+    const StereoSample filterOut = runSeededFilter(s, block, v, channelIn, lineWet);
     v.engineMix = smoothControl(s, engineMixSlot, s.configuration.engineOn ? 1.0f : 0.0f);
-    runDiffusionEngine(s, block, v);
-    mixChannels(s, block, v);
-    float mixPeak = std::fabs(v.mixOut[0]);
+    const StereoSample engineOut = runDiffusionEngine(s, block, v, filterOut);
+    const StereoSample mixOut = mixChannels(s, block, v, filterOut, engineOut);
+    float mixPeak = std::fabs(mixOut[0]);
     if (block.numChannels == 2)
-        mixPeak = std::max(mixPeak, std::fabs(v.mixOut[1]));
+        mixPeak = std::max(mixPeak, std::fabs(mixOut[1]));
     // The level holds the larger of this sample's peak and the decayed previous level. It is fed
     // back into the limiters on the next sample, apart from the output limiter just below.
     s.loopLevel = std::max(mixPeak, s.loopLevel * s.loopLevelFall);
@@ -797,11 +816,11 @@
     if (s.loopLevel > outputKey)
         v.makeupGain = v.makeupGain * (outputKey / s.loopLevel);
     v.wetAmount = smoothControl(s, wetAmountSlot, v.wet);
-    writeOutput(block, v, channels, i);
+    writeOutput(block, v, input, channelIn, mixOut, channels, i);
     // The pitch lines run after the output write, so their outputs reach the mix only on the next
     // sample.
     for (int ch = 0; ch < block.numChannels; ++ch)
-        runPitchLine(s, v, ch);
+        runPitchLine(s, v, channelIn, mixOut, ch);
     // Wraps from 2^32 - 1 to 0.
     s.sampleCounter = s.sampleCounter + 1u;
 }
